Base64 encoding and decoding only go through vector registers on processors with AVX2. An x86 machine without it falls straight back to the table look-ups, even when it has SSE4.1, whose byte shuffles are enough for the same method. The payloads here run to tens of megabytes, so those machines do all of that work one small group at a time.

Please let x86 processors that have SSE4.1 but not AVX2 use vector registers for both directions. Results, strictness, decoding in place and the behaviour on AVX2 machines must stay as they are.

The choice between vector and scalar code is made in two places, `decodeQuartets` and `encodeTriples`. Both start with `at = 0`, call the AVX2 routine if `hasAvx2()` answers true, and then hand whatever is left to the scalar routine. If `hasAvx2()` answers false, `at` stays 0 and the scalar routine gets the entire input. There is no step between those two extremes.

That matters because of the size of the data. This codec serves blobs in a data packet and the packet inside an envelope, each of them tens of megabytes, and it is used on both the sending and the receiving side. On a processor without AVX2 every three bytes are encoded, and every four characters decoded, by table look-ups.

The AVX2 method does not really depend on 256-bit registers. The comment above it says it works in the two 128-bit lanes: the bits of a triple are spread with a shuffle and two multiplications, and the alphabet's ranges are told apart with a comparison and a table of offsets. The byte shuffle is an SSSE3 instruction, and the multiplications and the comparison are SSE2. One lane can therefore do half the work per step: 12 bytes to 16 characters and back.

I choose SSE4.1 as the requirement rather than SSSE3. The decoder has to ask whether any byte in a block failed the alphabet check, and `_mm_testz_si128` answers that directly, in the same form as the AVX2 code. With SSSE3 alone I would need a comparison with zero and a movemask instead. That would cover a few more very old processors, at the cost of making the two decoders read differently.

Another way would be to speed up the scalar loops with larger tables. Those tables would compete for cache with the payload itself, and the vector method is already understood here, so I prefer to reuse it. I also leave other architectures alone, because the need I can ground in this code is the gap between AVX2 and nothing on x86.

The helpers `sixBitGroups` and `alphabetOf` become overloads that take `__m128i`. The argument types differ, so these are ordinary overloads, and each carries its own `target` attribute as the existing ones do. Their constants are a single lane of the 256-bit ones. Sharing them through a broadcast would save a few lines, but it would change working AVX2 code for no gain in behaviour.

The encoder's bound follows from its load. Each step reads 16 bytes and uses 12, so `encodeSse41` runs while `at + 16 <= length`. It stores exactly 16 characters, all of which count, so the output needs no slack. The count it returns is a multiple of 12, which is also a multiple of 3, so the existing expression `to + at / 3 * 4` stays correct.

The decoder needs more care, because it stores 16 bytes of which only 12 count. Callers promise room for three quarters of the text length, so the step may run only when enough text is left to cover the four extra bytes. I use `at + 24 <= length`: 24 characters stand for 18 bytes, which holds the 16 stored. At least 8 characters then remain for the scalar loop, just as the AVX2 comment speaks of at least 12.

Decoding in place must remain safe, since the output may be the text's own buffer or lie before it. At position `at` the output stands at `at / 4 * 3`, which is never beyond `at`, so a store of 16 bytes ends no later than `at + 16`. Those characters are already in the register when the store happens. The four surplus bytes can therefore only fall on text that has been read, and the next step or the scalar loop overwrites them where they matter.

A block with a character outside the alphabet must stop the run without storing anything, so that the scalar loop finds the exact quartet. Take a long text broken after 76 characters. The new decoder handles the blocks at 0, 16, 32 and 48, then finds the line break in the block at 64 and returns 64. The scalar loop takes the three quartets up to 76 and stops there, so the number of characters consumed is 76, the same as when the scalar loop starts from 0.

For a plain example, take 36 bytes on a processor with SSE4.1 only. Under the present lines `encodeTriples` leaves `at` at 0 and the scalar loop makes all 12 triples. With the new branch the vector loop runs at 0 and at 12, stops at 24 because 40 exceeds 36, and the scalar loop does the last 4 triples starting at `to + 32`. Either way there are 48 characters. Decoding those 48 takes two vector steps to position 32, and the scalar loop finishes the remaining 16 characters from `out + 24`, which gives 36 bytes again. On the level of values, the bytes of `Man` form the groups 19, 22, 5 and 46, and the offsets turn them into `TWFu` in both versions.

In the two dispatch functions I put the SSE4.1 call behind `else if`, so a processor with AVX2 takes precisely the path it takes today. Running the narrower loop over the AVX2 remainder would be possible, but that remainder is at most a few dozen characters, and it would alter a path that nobody needs changed. `hasSse41` follows the shape of `hasAvx2`, with one detection kept in a function-local static.

The macro `WIRE_BASE64_AVX2` no longer says what it guards once both instruction sets sit under it, so I rename it to `WIRE_BASE64_X86` at its definition and at every `#ifdef`. Leaving one old name behind would silently compile the vector code out, so the rename has to be complete. The comment that introduces the vector code also has to mention the single-lane form. The public functions and their signatures do not change, so callers need nothing.

Tests should pin down the results rather than the path, since the path depends on the processor. Useful cases are round trips for every length from 0 to about 100 bytes, which crosses the bounds of 16 and 24 several times, and texts with one bad character placed at each position in turn. Decoding in place with a zero offset and output buffers of exactly three quarters of the text length would guard the store bound. These cases reach the new code only on a machine or an emulated processor that has SSE4.1 but lacks AVX2, so the suite should run once in such a setting.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define WIRE_BASE64_AVX2 1
+#define WIRE_BASE64_X86 1
 #endif
 
 namespace wire::base64 {
@@ -97,13 +97,15 @@
     }
 }
 
-#ifdef WIRE_BASE64_AVX2
+#ifdef WIRE_BASE64_X86
 
 // 24 bytes to 32 characters and back per step, in the two 128-bit lanes of
-// AVX2 registers: the bits of each triple are spread over four bytes with a
-// shuffle and two multiplications, and the alphabet's ranges are told apart
-// with a comparison and a table of offsets. A block holding any character
-// outside the alphabet stops the run where the scalar loop takes over.
+// AVX2 registers, or, on processors that have SSE4.1 but not AVX2, 12 bytes
+// to 16 characters in a single such lane. The method is the same for both:
+// the bits of each triple are spread over four bytes with a shuffle and two
+// multiplications, and the alphabet's ranges are told apart with a comparison
+// and a table of offsets. A block holding any character outside the alphabet
+// stops the run where the scalar loop takes over.
 
 __attribute__((target("avx2"))) __m256i sixBitGroups(__m256i bytes) {
     // Each lane's twelve bytes a b c, ... become b a c b per triple, so that
@@ -131,6 +133,28 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), groups);
 }
 
+// The same two steps for a single lane.
+
+__attribute__((target("sse4.1"))) __m128i sixBitGroups(__m128i bytes) {
+    const __m128i spread =
+        _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i high = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0fc0fc00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i low = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003f03f0)),
+                                        _mm_set1_epi32(0x01000010));
+    return _mm_or_si128(high, low);
+}
+
+__attribute__((target("sse4.1"))) __m128i alphabetOf(__m128i groups) {
+    __m128i range = _mm_subs_epu8(groups, _mm_set1_epi8(51));
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), groups);
+    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i offsets =
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), groups);
+}
+
 // Answers how many input bytes were encoded (a multiple of 24); each step
 // reads 28 bytes.
 __attribute__((target("avx2"))) qsizetype encodeAvx2(const unsigned char* in, qsizetype length,
@@ -141,6 +165,18 @@
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 12));
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), alphabetOf(sixBitGroups(bytes)));
+    }
+    return at;
+}
+
+// Answers how many input bytes were encoded (a multiple of 12); each step
+// reads 16 bytes.
+__attribute__((target("sse4.1"))) qsizetype encodeSse41(const unsigned char* in, qsizetype length,
+                                                        char* to) {
+    qsizetype at = 0;
+    for (; at + 16 <= length; at += 12, to += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), alphabetOf(sixBitGroups(bytes)));
     }
     return at;
 }
@@ -186,6 +222,46 @@
     return at;
 }
 
+// Answers how many characters were decoded (a multiple of 16). Each step
+// stores 16 bytes of which 12 count, so the loop stops while at least 8
+// characters are left; as with AVX2, the store never passes the characters
+// not yet read.
+__attribute__((target("sse4.1"))) qsizetype decodeSse41(const unsigned char* in, qsizetype length,
+                                                        char* out) {
+    const __m128i nibbleMask = _mm_set1_epi8(0x2f);
+    const __m128i lowCheck = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                           0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highCheck = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
+                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i roll =
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i pack =
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    qsizetype at = 0;
+    for (; at + 24 <= length; at += 16, out += 12) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibbleMask);
+        const __m128i low = _mm_and_si128(text, nibbleMask);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(lowCheck, low), _mm_shuffle_epi8(highCheck, high)))
+            break;
+        const __m128i slash = _mm_cmpeq_epi8(text, nibbleMask);
+        const __m128i groups =
+            _mm_add_epi8(text, _mm_shuffle_epi8(roll, _mm_add_epi8(slash, high)));
+        const __m128i pairs = _mm_maddubs_epi16(groups, _mm_set1_epi32(0x01400140));
+        const __m128i triples = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(triples, pack));
+    }
+    return at;
+}
+
+bool hasSse41() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.1") != 0;
+    }();
+    return has;
+}
+
 bool hasAvx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -198,18 +274,22 @@
 
 qsizetype decodeQuartets(const unsigned char* in, qsizetype length, char* out) {
     qsizetype at = 0;
-#ifdef WIRE_BASE64_AVX2
+#ifdef WIRE_BASE64_X86
     if (hasAvx2())
         at = decodeAvx2(in, length, out);
+    else if (hasSse41())
+        at = decodeSse41(in, length, out);
 #endif
     return at + decodeQuartetsScalar(in + at, length - at, out + at / 4 * 3);
 }
 
 void encodeTriples(const unsigned char* in, qsizetype length, char* to) {
     qsizetype at = 0;
-#ifdef WIRE_BASE64_AVX2
+#ifdef WIRE_BASE64_X86
     if (hasAvx2())
         at = encodeAvx2(in, length, to);
+    else if (hasSse41())
+        at = encodeSse41(in, length, to);
 #endif
     encodeTriplesScalar(in + at, length - at, to + at / 3 * 4);
 }
